The tests for folder size and file comparison leave promised behaviour unchecked. Nothing covers symbolic links to folders, dot-folders deeper in the tree, or a comparison whose first file is missing. A regression there could double-count folders, recurse forever or report a match against a file that does not exist. Please cover these cases, and skip the link checks on Windows, where Qt creates shortcuts instead.

The header for CardFiles makes promises that these checks only partly hold it to. FolderSize skips subfolders whose names begin with a dot, does not follow symbolic links, and counts a missing folder as 0. CompareFiles treats a file that cannot be opened as different. The present lines check a sum of 360 bytes that leaves out the 1000 bytes under .hidden, the missing folder, and a missing file as the second argument of CompareFiles. They create no link, and the missing file never comes first.

The first argument deserves its own check because the comparison runs over the size of the first file. A missing file has size 0 in Qt, so an implementation that takes the size and loops over it without checking the open would compare zero bytes and answer true. Today CompareFiles(a, missing) is expected to be false, and that says nothing about the reversed order. I add CompareFiles(missing, a) and a comparison of two missing files, both expected to be false. The second one matters because neither side has any bytes that could differ.

For dot-folders, I put .cache inside sub, with 1000 bytes directly in it and 500 bytes one level further down. Next to it sits a file of 250 bytes, and the expected size is 250. An implementation that applied the name rule only to the first level would give 1750, and one that skipped the files of .cache but still descended into it would give 750. The different sizes therefore make a failure easy to read. This relies on write creating missing parent folders, which it probably does, since the tests already need files in subfolders.

For links, I measure a folder called tree that holds 100 bytes, a link to a sibling folder with 250 bytes, and a link back to tree itself. The expected size is 100. Following the first link would give at least 350, and following the second could recurse without end. I also measure the sibling folder directly and expect 250, so that the 100 cannot come from a target that was empty all along. Each QFile::link call sits in a QVERIFY, because a link that was silently not created would let the size check pass for the wrong reason. On Windows QFile::link creates a shortcut file, which is an ordinary file with a size of its own, so the slot calls QSKIP there and compiles its body only on other platforms.

I give the two folder cases their own slots instead of extending the existing tree, because its hand-worked sum would become harder to follow and a failure would not say which rule broke. I leave out links to single files: the header says that links are not followed, but it does not say whether such an entry adds anything to the sum. The new expectations come from the header's wording, so CardFiles itself should need no change.

@@ -41,6 +41,34 @@
         QCOMPARE(CardFiles::FolderSize(dir.filePath(QStringLiteral("missing"))), qint64(0));
     }
 
+    void folderSizeNestedDotFolder()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath(QStringLiteral("sub/b.bin")), QByteArray(250, 'b'));
+        write(dir.filePath(QStringLiteral("sub/.cache/d")), QByteArray(1000, 'd'));
+        // A plain folder below a dot-folder is skipped along with it.
+        write(dir.filePath(QStringLiteral("sub/.cache/deeper/e")), QByteArray(500, 'e'));
+        QCOMPARE(CardFiles::FolderSize(dir.path()), qint64(250));
+    }
+
+    void folderSizeLinkedFolders()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link creates a shortcut file on Windows, not a symbolic link");
+#else
+        QTemporaryDir dir;
+        const QString tree = dir.filePath(QStringLiteral("tree")),
+                      outside = dir.filePath(QStringLiteral("outside"));
+        write(tree + "/a.txt", QByteArray(100, 'a'));
+        write(outside + "/b.bin", QByteArray(250, 'b'));
+        QVERIFY(QFile::link(outside, tree + "/out"));
+        // A link back to the measured folder would never end if it were followed.
+        QVERIFY(QFile::link(tree, tree + "/loop"));
+        QCOMPARE(CardFiles::FolderSize(tree), qint64(100));
+        QCOMPARE(CardFiles::FolderSize(outside), qint64(250));
+#endif
+    }
+
     void compareFiles()
     {
         QTemporaryDir dir;
@@ -61,6 +89,10 @@
         // order of the arguments matters.
         QVERIFY(!CardFiles::CompareFiles(longer, a));
         QVERIFY(!CardFiles::CompareFiles(a, dir.filePath(QStringLiteral("missing"))));
+        // A missing first file has no size to compare over, which must not count as a match.
+        QVERIFY(!CardFiles::CompareFiles(dir.filePath(QStringLiteral("missing")), a));
+        QVERIFY(!CardFiles::CompareFiles(dir.filePath(QStringLiteral("missing")),
+                                         dir.filePath(QStringLiteral("missing too"))));
     }
 
     void extension_data()
